The dyn file fuzz target reads two DynRes in a time window through the series reader, but it ignores both the result of that read and the samples it returns. A reader that drops, adds or mixes up samples at the window's ends, or swaps the DynRes asked for, would pass there. When the whole series has also been read and no step was left out of it, the samples in the window should be checked against it. A file with fewer than two DynRes should have the window read refused, and a file with enough should not.

In `read_series`, the last read asks for the DynRes 2, 1 and 2 again in the window 0.05 to 0.5. The present line calls `r.read` as a bare statement: the returned bool is dropped and `part` is never looked at. The only check that follows is that the bytes of `f.dyn` are unchanged. So this read can reveal a crash, a sanitizer report or a changed file, but not a wrong answer.

That is a gap because the window and the column order are where a reader can go wrong without crashing. The request is deliberately awkward, being out of order and containing a repeat, yet nothing confirms that column 0 holds DynRes 2. The data to compare with is already at hand, since `whole` holds every DynRes in ascending order from the same open reader.

The header of the reader states the rule I can check against. Both ends are inclusive and rounded to single precision, steps before the window are skipped, and the first step after it ends the scan. I restate that rule in `check_window` as a plain loop over `whole.times`. I round the ends with a cast instead of calling `lower_bound_of` and `upper_bound_of`, because an expectation built from the reader's own helpers would share any mistake in them. A simple filter on both bounds would also be wrong, since fuzzed times need not increase and a later time back inside the window must not be taken.

Take a file with two DynRes and the times 0.0, 0.1, 0.6 and 0.3. The rule skips 0.0, takes 0.1 and stops at 0.6, so `part` must hold one sample, and 0.3 stays out although it lies between the ends. Under the present lines, a reader that returned both 0.1 and 0.3 would go unnoticed. With the new lines, the loop counts one expected sample, finds two in `part.times` and fails with the message about samples outside the window.

The comparison of values has to be by bits. A mutated file can hold values that are not numbers, and such a value never equals itself as a float, so `==` would report a correct read as wrong. It would also treat the two signed zeros as the same. Before any element is indexed, I check that `part` has one column per number in `kSome` and that each column is as long as `part.times`, so that a malformed result gives a clear message and no access out of range.

The returned bool needs care, because a refusal can be right. With a single DynRes, number 2 is outside the valid range and the reader's contract is to return false. So for `dynres_count()` equal to 1 the new lines expect false, and for 2 or more they expect true. I make this demand only when the whole read succeeded, since a disk failure or a file that cannot be read in full says nothing about the window. The window read itself still runs in either case, as it does now.

Times that are not numbers are the one case I leave out of the sample comparison. The comment in the whole-series block says that such steps are outside every window, so they are missing from `whole`. The stated rule does not spell out whether such a step could also end a scan with a finite upper end. When `whole.times.size()` equals `s.steps`, no step was left out and the expectation is unambiguous, so I compare only then.

The window and the DynRes numbers become `kWindow` and `kSome`, because both the read and the check need the same values. The opening comment also has to change: it says that every DynRes is read in a window, while only two are. The cases worth keeping in a corpus are a time exactly at either rounded end, a window without samples, times that go back after passing 0.5, and a file with one DynRes. All of them should pass with a reader that follows its header.

@@ -2,7 +2,8 @@
 // DynRes and recalls and gathers its series for one operation: statistics of
 // every DynRes, peaks in a window, a combination and a vector length. The
 // series reader of the batch commands then reads it: every DynRes over the
-// whole series and in a window, read-only. The statistics of the batch
+// whole series and two of them in a window, read-only; the window must give
+// what its rule selects from the whole series. The statistics of the batch
 // commands in the dialogue's blank window (0 to 1.0E35) must agree with
 // those of the dialogue: both refuse the file, both find no sample, or both
 // give the same n, maximum, minimum, mean and standard deviation as printed.
@@ -33,6 +34,36 @@
     "5\nf.dyn\nout.txt\n\n1\n2\n",
 };
 
+// The window read of the series reader: DynRes out of order, one repeated.
+constexpr std::array<int, 3> kSome = {2, 1, 2};
+constexpr reader::SeriesReader::Window kWindow = {0.05, 0.5};
+
+// The samples of kSome in kWindow against the whole series (every DynRes in
+// order): steps before the window are skipped, the first step after it ends
+// the scan, and the ends are compared at single precision.
+void check_window(const reader::SeriesReader::Series& whole,
+                  const reader::SeriesReader::Series& part) {
+    const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+    const auto lo = static_cast<float>(kWindow.first);
+    const auto hi = static_cast<float>(kWindow.last);
+    bool shaped = part.values.size() == kSome.size();
+    for (const auto& v : part.values) shaped = shaped && v.size() == part.times.size();
+    if (!shaped) fuzz_support::fail("series reader: ragged series in a window");
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < whole.times.size() && !(whole.times[i] > hi); ++i) {
+        if (whole.times[i] < lo) continue;
+        if (n == part.times.size()) fuzz_support::fail("series reader: a window misses samples");
+        bool same = bits(part.times[n]) == bits(whole.times[i]);
+        for (std::size_t c = 0; c < kSome.size(); ++c) {
+            const auto& column = whole.values[static_cast<std::size_t>(kSome[c] - 1)];
+            same = same && bits(part.values[c][n]) == bits(column[i]);
+        }
+        if (!same) fuzz_support::fail("series reader: a window differs from the whole series");
+        ++n;
+    }
+    if (n != part.times.size()) fuzz_support::fail("series reader: samples outside the window");
+}
+
 void read_series(const fuzz_support::PrivateDir& dir, std::string_view bytes) {
     dir.clear();
     dir.write("f.dyn", bytes);
@@ -46,7 +77,8 @@
     std::vector<int> all(static_cast<std::size_t>(r.dynres_count()));
     std::iota(all.begin(), all.end(), 1);
     reader::SeriesReader::Series whole;
-    if (r.read(all, {}, whole)) {
+    const bool have_whole = r.read(all, {}, whole);
+    if (have_whole) {
         // Steps with a time that is not a number are outside every window.
         if (whole.times.size() > static_cast<std::size_t>(s.steps)) {
             fuzz_support::fail("series reader: more samples than the summary's steps");
@@ -72,9 +104,16 @@
             }
         }
     }
-    const std::array<int, 3> some = {2, 1, 2};
     reader::SeriesReader::Series part;
-    r.read(some, {0.05, 0.5}, part);
+    const bool have_part = r.read(kSome, kWindow, part);
+    if (have_whole) {
+        // Refused when the file has no DynRes 2, and only then.
+        if (have_part != (r.dynres_count() >= 2))
+            fuzz_support::fail("series reader: wrong verdict on a window read", r.error());
+        // Compared when no step was left out of the whole series for its time.
+        if (have_part && whole.times.size() == static_cast<std::size_t>(s.steps))
+            check_window(whole, part);
+    }
     if (fuzz_support::read_file(dir.path() / "f.dyn") != bytes) {
         fuzz_support::fail("series reader: the file changed");
     }
